The test of the FULL and LITEHOME files spells out the same section checks for the record times and the log once per file, so a change to what both files carry has to be made twice. State that shared expectation once, keep every present check, and let a failed section check still show which of the two files it concerns.

The test reads the exported FULL file into `parts` and looks for three `TABLE` lines: 983040, 1376256 and 720896. Later it assigns the LITEHOME file's lines to the same variable and looks for the same three table numbers, in a different order. The checks for 983040 and 720896 are identical in both places, down to the closing line feed. Only the 1376256 line differs: it begins with `DELTA\t0\n` after the table number in the FULL file, and with `LITEHOME\t` in the other. Only the comment "LITEHOME: the same sections" says that the rest is meant to be equal, and no check ties the two lists together, so a later change to one list can easily miss the other.

I put the three checks into a lambda, `expectSections`, that takes the file and the beginning of its season-time line. A lambda inside the test fits better than a fixture member, because the expectation concerns just these two exports. I pass the full beginning of the season-time line and not a fragment, so that each call still shows the exact tag text that it expects. The `GLOBALDATA` check on line index 3 applies to the LITEHOME file alone, so it stays outside the lambda and reads the lines of `lite` directly. That reads the small file a second time, which does not matter in a test.

The one loss with a shared helper is that a failure reports the same source line for both files. `SCOPED_TRACE(file)` makes up for this by adding the path. The checks remain `EXPECT_NE`, so a missing section does not stop the test before the import, as today.

Take a LITEHOME file without its `TABLE\t720896` line. Under the present lines `find` returns -1 and the last check after the `lite` export fails. Under the new lines `find` returns -1 as well, and the failure carries the path ending in `lite.tovo`. For a FULL file whose season-time line is `TABLE\t1376256\tDELTA\t0`, both forms find the line and pass. No new case is needed, since the expected texts are the same.

@@ -211,10 +211,16 @@
          CompetitionLogRow(778).revision(1).owner(500).code("OLDER").date(START - 372).lastSeen(2025).inform(0)});
 
     std::string full = export_(central, "full.tovo", DATAEXPORT_FULL);
-    auto parts = lines(content(full));
-    EXPECT_NE(find(parts, "\x1bTABLE\t983040\n"), -1);
-    EXPECT_NE(find(parts, "\x1bTABLE\t1376256\tDELTA\t0\n"), -1);
-    EXPECT_NE(find(parts, "\x1bTABLE\t720896\n"), -1);
+    // Both kinds of file carry the record times, the season times and the log; only the line of
+    // the season times differs, and seasonTimes is its beginning.
+    auto expectSections = [](const std::string& file, const std::string& seasonTimes) {
+        SCOPED_TRACE(file);
+        const Rows parts = lines(content(file));
+        EXPECT_NE(find(parts, "\x1bTABLE\t983040\n"), -1);
+        EXPECT_NE(find(parts, seasonTimes), -1);
+        EXPECT_NE(find(parts, "\x1bTABLE\t720896\n"), -1);
+    };
+    expectSections(full, "\x1bTABLE\t1376256\tDELTA\t0\n");
     ASSERT_FALSE(rink.admin().importSyncData(full.data(), err, nullptr)) << err << importLog();
     EXPECT_EQ(rink.db.rows("SELECT CONCAT(recID, '/', recRecordHolder) FROM tblallrecordtimes ORDER BY recID"),
               (Rows{"61/National", "62/Track"}));
@@ -233,11 +239,8 @@
     central.db.exec("UPDATE tblallrecordtimes SET recRecordHolder = 'Newer', recSyncAge = recSyncAge + 1000, "
                     "recSyncGeneration = 0 WHERE recID = 61");
     std::string lite = export_(central, "lite.tovo", DATAEXPORT_LITEHOME);
-    parts = lines(content(lite));
-    EXPECT_EQ(parts[3], "\x1bGLOBALDATA\tLITEHOME\n");
-    EXPECT_NE(find(parts, "\x1bTABLE\t1376256\tLITEHOME\t"), -1);
-    EXPECT_NE(find(parts, "\x1bTABLE\t983040\n"), -1);
-    EXPECT_NE(find(parts, "\x1bTABLE\t720896\n"), -1);
+    EXPECT_EQ(lines(content(lite))[3], "\x1bGLOBALDATA\tLITEHOME\n");
+    expectSections(lite, "\x1bTABLE\t1376256\tLITEHOME\t");
     ASSERT_FALSE(rink.admin().importSyncData(lite.data(), err, nullptr)) << err << importLog();
     EXPECT_EQ(rink.db.scalar("SELECT recRecordHolder FROM tblallrecordtimes WHERE recID = 61"), "Newer");
     EXPECT_EQ(rink.db.scalar("SELECT COUNT(*) FROM tblseasontimes"), "1");
